The state's list of ICMS adjustment codes is read as Windows-1252 whatever the file contains. If someone opens the list in a text editor and saves it as UTF-8, accented descriptions come out garbled. If the editor also writes a byte order mark, the mark becomes part of the first line, so the first code is wrong and cannot be found. A list saved as UTF-16 is unusable.

Lists saved in UTF-8, with or without the mark, or in UTF-16 with the mark should read correctly. Ordinary Windows-1252 lists must keep reading as they do today.

`LerCodigosAjuste` opens the file, passes all its bytes to `platform::text::fromCp1252` and splits the result at each line feed. That decoder never fails, so a file in another encoding raises no error. It simply produces the wrong text, and the function returns that text as a good list.

The wrong text matters beyond its looks, because the code is the first eight characters of each line. The window that uses the list takes the code of the marked line from those characters, and looks for an existing code by comparing them. Anything extra at the start of a line therefore changes the code itself, not only the description next to it.

Take a UTF-8 file with a byte order mark whose first line is `MG020001 Crédito`. The mark is the bytes EF BB BF, and Windows-1252 reads them as three ordinary characters. Today the first line comes back as `ï»¿MG020001 CrÃ©dito`, so its first eight characters are `ï»¿MG020`, and a search for `MG020001` does not find that line. With the new reading the line is `MG020001 Crédito`, its code is `MG020001`, and the search gives position 0.

UTF-16 is worse. In a little-endian file the same line starts with the bytes FF FE 4D 00 47 00, which today become `ÿþM`, a null character, `G` and another null. Each later line also begins with the null left over from the two-byte line feed, so none of the codes is usable. Once the text is decoded as UTF-16 before the split, the line feed is a single character again and the lines come out clean.

I decide the encoding in three steps, from the most certain to the least. A byte order mark states the encoding outright, so it comes first, and `QStringConverter::encodingForData` already recognises the marks. Without a mark, I try UTF-8 strictly and accept it only if the whole file decodes without an error. Everything else goes to `fromCp1252`, exactly as now. Recognising only the mark would be simpler, but many editors save UTF-8 without one, and those files would still show `CrÃ©dito`.

The strict attempt is safe for the lists in use today. A file with nothing beyond ASCII gives the same text in both encodings, so it does not matter which branch takes it. A Windows-1252 file with Portuguese accents almost never forms valid UTF-8. In `Isenção`, for example, the byte E7 announces a three-byte sequence, but the next byte is E3, which cannot continue it. The decoder reports an error and the file falls through to Windows-1252. The exception would be a file whose accented bytes all happen to form valid sequences, such as a literal `Ã©`, and in a list of codes that is much more likely to be UTF-8 than intended text.

One detail of `QStringDecoder` needs care. By default it keeps state between calls, so a multi-byte sequence cut off by the end of the data is held back while it waits for more bytes, and `hasError` does not report it. A Windows-1252 file whose very last byte is an accented letter, say E9 for `é`, could then pass as UTF-8 and lose that letter. For the attempt without a mark I therefore use `Flag::Stateless`, which treats the cut sequence as an error. For files with a mark I keep the default flags, because there the decoder has to recognise the initial mark and drop it.

A file can also have a mark and still contain bytes that are invalid in the encoding it announces. I do not refuse such a file. The current reading never rejects content, and one damaged accent in a description should not cost the user the whole list. The decoder puts a replacement character where the bad bytes are and the other lines remain usable. Falling back to Windows-1252 in that case would be worse, since it would bring the mark back into the first code.

Opening the file without text mode stays, and it now has a second reason. Text-mode translation works on bytes and would remove the 0D byte from a UTF-16 line ending while leaving its 00 behind, which shifts everything after it. The carriage return has to be removed after decoding, and the existing loop over the lines already does that for all the encodings. The comment beside the read should say so.

Blank lines at the end are still dropped as before. A file that holds only a byte order mark now decodes to empty text and gives an empty list, whereas today it gives one line with `ï»¿`. The error for a file that cannot be opened keeps its text, and the function keeps its signature, so callers need no change. The comment on its declaration speaks only of Windows-1252; that is still the format of the installed lists, but it would be worth extending when that header is next touched.

I keep the decoding in small local functions beside the code that uses it, instead of changing `fromCp1252`. That function has one precise job and probably serves other data files, where guessing an encoding would be wrong. Here the content is a text list that a person can open and save again, so accepting what an editor writes is reasonable.

Tests should write the same two or three lines in Windows-1252, in UTF-8 with and without the mark, and in UTF-16 with the mark in both byte orders, and expect identical lists with the first code intact. They should use CR LF endings in at least the UTF-16 case. Two more cases are worth pinning down: a Windows-1252 file that ends in E9 with no line break after it, which must keep its `é`, and a file containing only a mark, which must give an empty list.

@@ -1,4 +1,6 @@
-// Os ajustes da apuração do ICMS e a lista dos códigos de ajuste.
+// Os ajustes da apuração do ICMS e a lista dos códigos de ajuste. A lista é lida em
+// Windows-1252, como vem da instalação, ou em Unicode, como um editor de texto a pode
+// ter gravado.
 #include "fiscal/guias/ajustesicms.h"
 
 #include "fiscal/tabelas/campos.h"
@@ -8,11 +10,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace fiscal::guias {
 
 using platform::Status;
 namespace c = fiscal::campos;
+
+namespace {
+
+// The text of a file that tells its encoding with a byte order mark, without the mark; nothing
+// when the file does not start with one. Bytes that are not valid in that encoding become
+// replacement characters: one damaged description does not cost the user the whole list.
+std::optional<QString> TextoComMarca(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> codificacao = QStringConverter::encodingForData(bytes);
+    if (!codificacao)
+        return std::nullopt;
+    // With its default flags the decoder drops the mark at the start.
+    QStringDecoder decodificador(*codificacao);
+    const QString texto = decodificador.decode(bytes);
+    return texto;
+}
+
+// The text of a file without a mark when all of it is valid UTF-8; nothing otherwise. Accented
+// Portuguese in Windows-1252 practically never passes, and plain ASCII reads the same in both.
+std::optional<QString> TextoUtf8SemMarca(const QByteArray &bytes)
+{
+    // Stateless, so that a sequence cut by the end of the file counts as an error. Otherwise a
+    // Windows-1252 file ending in an accented letter could pass as UTF-8 and lose that letter.
+    QStringDecoder decodificador(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString texto = decodificador.decode(bytes);
+    if (decodificador.hasError())
+        return std::nullopt;
+    return texto;
+}
+
+// Goes from the surest sign to the weakest: the mark, then valid UTF-8, then Windows-1252, which
+// accepts any bytes.
+QString TextoDaLista(const QByteArray &bytes)
+{
+    if (const std::optional<QString> texto = TextoComMarca(bytes))
+        return *texto;
+    if (const std::optional<QString> texto = TextoUtf8SemMarca(bytes))
+        return *texto;
+    return platform::text::fromCp1252(bytes);
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. It is const because they share the same object.
@@ -89,19 +136,24 @@
     return pasta.filePath(nome);
 }
 
+// The installed lists are in Windows-1252. A list saved again by a text editor may be in UTF-8,
+// with or without a byte order mark, or in UTF-16 with one; the lines come out the same. The mark
+// never stays in the first line, where it would become part of the code.
 platform::Result<QStringList> LerCodigosAjuste(const QString &arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return platform::makeError(QStringLiteral("Não foi possível ler o arquivo %1.").arg(arquivo));
-    // The file is opened without text mode, so a line ending in CR LF keeps its CR after the
-    // split; the loop below removes it.
-    QStringList linhas = platform::text::fromCp1252(f.readAll()).split(u'\n');
+    // The file is opened without text mode, which would take single bytes out of a UTF-16 file.
+    // So a line ending in CR LF keeps its CR after the split; the loop below removes it. The
+    // split comes after the decoding, when a line feed is one character in any encoding.
+    QStringList linhas = TextoDaLista(f.readAll()).split(u'\n');
     for (QString &l : linhas)
         if (l.endsWith(u'\r'))
             l.chop(1);
     // Blank lines are dropped at the end only. Those in the middle stay, so positions still match
-    // the file. An empty file gives an empty list.
+    // the file. An empty file gives an empty list, and so does one with nothing but a byte order
+    // mark.
     while (!linhas.isEmpty() && linhas.back().trimmed().isEmpty())
         linhas.removeLast();
     return linhas;
